The code behind Process repeats itself in ways that make it harder to change safely. A cancel request is recorded in two variables that always agree. The progress update is spelled out twice with the same arguments. The conversion of a count to display text is written four times. The two wordings of the shared-output question each carry their own copy of the layout. Please simplify this so that each of these facts is stated in one place. Every message, the order of the questions, cancelling and the lifetime of the progress window must stay exactly as they are.

I start with cancelling, because that repetition is the one most likely to cause a mistake. `RunWithProgress` declares `std::atomic<bool> stop{false}` and, on the next line, `bool cancelled = false`. `ShowProgress` takes both by reference, and when `PollCancel` returns non-zero it sets `cancelled` and then stores true in `stop`. Nothing else in the function sets either one, so the two hold the same value whenever anything reads them.

Two names for one fact suggest a difference that does not exist. A reader has to check whether the engine could be stopped without the run counting as cancelled, and a later change could set one and forget the other. The engine needs `stop`, so `stop` is the one to keep. `RunDialogPlan` takes it as a `const std::atomic<bool>&`, so the engine only reads it, and a true value can only mean that the user asked to cancel.

The final line then becomes `tally.cancelled = stop.load() || progress.PollCancel() != 0`. The short circuit matters here. `PollCancel` returns non-zero once for each request, and today it is not called again at this point when a request has already been collected. Testing `stop` first keeps that. The second operand still catches a request made after the last tick, and it is also the one that counts when the thread can't be started and `run` works on this thread with no ticks at all.

The progress update has a similar problem on a smaller scale. The timer's lambda calls `ShowProgress(listener.Snapshot(), progress, stop, cancelled)`, and the next statement makes the same call to fill the window before the first tick. I name the lambda `show`, connect it to the timer and call it once. It captures by reference, so the copy that `connect` keeps still works on the same `listener`, `progress` and `stop`. The context object of the connection stays `&loop`.

`RunWithProgress` also asks for `plan.run.batch.jobs.size()` twice, once for the listener and once for the range. A local `fileCount` makes it clear that the tally and the bar are meant to share one total.

Next comes the window itself. `OnProcess` declares an empty `RunTally`, opens a bare block, constructs `CProgressDialog progress(this)`, assigns the tally and closes the block. The block exists only so that the dialog is destroyed before the run line and the summary appear. If `RunWithProgress` takes the parent and owns the dialog, that lifetime follows from the function's own scope, and `tally` can be const and initialised in one statement. I declare the dialog first in the function, so it is destroyed after the timer, the loop and the listener, as it is now.

Passing a `ProgressSink&` does have one attraction: a test could hand in a recording sink. However, `RunWithProgress` sits in the anonymous namespace, so no test can call it directly, and the one caller always passes a `CProgressDialog`. `ShowProgress` keeps its `ProgressSink&` parameter, because it needs nothing more than that interface.

For the texts, `QString::fromStdString(FormatCount(...))` appears once in `SharedOutputQuestion` and three times in `ShowRunLine`. A small `CountText` helper beside `FromLocal` and `ToLocal` removes that noise. The loop in `OnProcess` that reserves a vector and pushes `ToLocal(path)` for each entry is another conversion of the same family, so it becomes `ToLocalPaths`. `OnProcess` then reads as a sequence of steps, with the plan built in one line from the inputs, the location and `Options()`.

`SharedOutputQuestion` currently builds a three-line `pair` and inserts it into one of two templates, each with its own line breaks before the closing question. Only the opening sentence and the word "it" or "them" really differ. I choose those two strings by `shared.count == 1` and put them into a single layout. All five values go into one `arg` call, which matters for paths: a multi-argument `arg` replaces the markers in one step, so a file called `/in/%1.jpg` is not itself taken for a marker. The present code is safe in this respect too, and I don't want to lose that by chaining single calls.

As an example, take a count of 1 with `/in/a/x.jpg` and `/in/b/x.jpg` both writing `/out/x.jpg`. Under the present lines the text is the "Two inputs would write the same output" sentence, the two inputs on a line each, "both write /out/x.jpg", an empty line and "Write it anyway?". The new layout gives the same lines in the same order. With a count of 1204, both forms open with "1,204 outputs would each be written by more than one input" and end with "Write them anyway?".

`ShowRunLine` nests a conditional expression inside an `if`, which hides the fact that there are exactly three wordings. I turn it into a flat chain: not everything written, a single file, several files. For 3 files written out of 5 to `/out/`, both forms give "3 of 5 files written to /out/"; for 1 of 1, both give "1 file written to /out/". The last branch now formats `tally.written` where it used `tally.total`, which is sound because that branch is reached only when the two are equal. I keep the test as an inequality rather than a less-than, so it is the exact opposite of the present comparison. The `tr` calls stay in the member function with their source strings unchanged, so existing translations should still match.

`ConfirmPlan` needs only a reference to `plan.run.batch`. The member path is written four times there, and it forces both conditions over two lines. The question about replaced originals still comes first, a No to it still returns before the second question is asked, and a plan with neither problem still asks nothing.

I considered going further and moving the run state into a small class that holds the sink, the flag and the listener. With `cancelled` gone, though, only three references remain, and one lambda holds them well enough. A class would add more lines than it saves. I also leave the `try` block around the thread alone, since the fallback that runs the plan on this thread is already a single call to `run`.

No declaration outside this code has to change, because the helpers are local to it and the member signatures stay the same. The behaviour to pin down is the full text of the shared-output question for a count of one and for a larger count, including a path that contains `%1`, and the run line in its three wordings. For cancelling, a test should check that a request during a run stops further files, shows `kCancelMessage` once and is reported as cancelled in the tally. Tests that already cover these should pass unaltered, since the change is meant to be invisible to the user.

@@ -30,27 +30,42 @@
     return QFile::encodeName(text).toStdString();
 }
 
+std::vector<std::string> ToLocalPaths(const QStringList& paths) {
+    std::vector<std::string> local;
+    local.reserve(static_cast<size_t>(paths.size()));
+    for (const QString& path : paths) {
+        local.push_back(ToLocal(path));
+    }
+    return local;
+}
+
+// A count as the messages show it, its digits in groups of three.
+QString CountText(std::size_t count) {
+    return QString::fromStdString(FormatCount(count));
+}
+
 // Shows the tally in the progress window and passes a cancel request on to the engine.
-void ShowProgress(const RunTally& tally, ProgressSink& progress, std::atomic<bool>& stop,
-                  bool& cancelled) {
+// Nothing else sets `stop`, so once it is set the run counts as cancelled.
+void ShowProgress(const RunTally& tally, ProgressSink& progress, std::atomic<bool>& stop) {
     progress.SetStatus(tally.status);
     // The bar shows the files finished; it never stands at the end while the run goes on.
     const std::size_t shown = std::min(tally.finished, tally.total - 1);
     progress.SetPos(static_cast<int32_t>(shown));
     if (progress.PollCancel() != 0) {
-        cancelled = true;
         stop.store(true);
     }
 }
 
 // The plan run on the engine's workers from a thread of its own; this thread keeps the
-// windows alive meanwhile. Returns once every started file is finished.
-RunTally RunWithProgress(const DialogPlan& plan, unsigned workers, ProgressSink& progress) {
-    RunTallyListener listener(plan.run.batch.jobs.size());
-    progress.SetRange(0, static_cast<int32_t>(plan.run.batch.jobs.size()));
+// windows alive meanwhile. Returns once every started file is finished and the progress
+// window over `parent` is gone.
+RunTally RunWithProgress(const DialogPlan& plan, unsigned workers, QWidget* parent) {
+    CProgressDialog progress(parent);
+    const std::size_t fileCount = plan.run.batch.jobs.size();
+    RunTallyListener listener(fileCount);
+    progress.SetRange(0, static_cast<int32_t>(fileCount));
     progress.Create();  // without a window the run goes on; it just can't be cancelled
     std::atomic<bool> stop{false};
-    bool cancelled = false;
     QEventLoop loop;
     std::string folderError;
     const auto run = [&] {
@@ -59,9 +74,9 @@
     };
     QTimer tick;
     tick.setInterval(kProgressTickMs);
-    QObject::connect(&tick, &QTimer::timeout, &loop,
-                     [&] { ShowProgress(listener.Snapshot(), progress, stop, cancelled); });
-    ShowProgress(listener.Snapshot(), progress, stop, cancelled);
+    const auto show = [&] { ShowProgress(listener.Snapshot(), progress, stop); };
+    QObject::connect(&tick, &QTimer::timeout, &loop, show);
+    show();
     try {
         std::thread engine(run);
         tick.start();
@@ -73,7 +88,7 @@
     tick.stop();
     RunTally tally = listener.Snapshot();
     tally.folderError = folderError;
-    tally.cancelled = cancelled || progress.PollCancel() != 0;
+    tally.cancelled = stop.load() || progress.PollCancel() != 0;
     if (tally.cancelled) {
         progress.ShowMessage(kCancelMessage);
     }
@@ -84,19 +99,21 @@
 }  // namespace
 
 QString SharedOutputQuestion(const SharedOutputs& shared) {
-    const QString pair =
-        QStringLiteral("%1\n%2\nboth write %3")
-            .arg(FromLocal(shared.first), FromLocal(shared.second), FromLocal(shared.output));
-    if (shared.count == 1) {
-        return QStringLiteral(
-                   "Two inputs would write the same output, and the later would replace the "
-                   "earlier:\n%1\n\nWrite it anyway?")
-            .arg(pair);
-    }
-    return QStringLiteral(
-               "%1 outputs would each be written by more than one input, the later replacing "
-               "the earlier; the first of them:\n%2\n\nWrite them anyway?")
-        .arg(QString::fromStdString(FormatCount(shared.count)), pair);
+    const bool single = shared.count == 1;
+    const QString opening =
+        single ? QStringLiteral(
+                     "Two inputs would write the same output, and the later would replace the "
+                     "earlier:")
+               : QStringLiteral(
+                     "%1 outputs would each be written by more than one input, the later "
+                     "replacing the earlier; the first of them:")
+                     .arg(CountText(shared.count));
+    const QString question =
+        single ? QStringLiteral("Write it anyway?") : QStringLiteral("Write them anyway?");
+    // One call for all five, so that a "%1" in a path is left as it is.
+    return QStringLiteral("%1\n%2\n%3\nboth write %4\n\n%5")
+        .arg(opening, FromLocal(shared.first), FromLocal(shared.second),
+             FromLocal(shared.output), question);
 }
 
 bool CMainDialog::RefuseRelativeLocation(const QString& location) {
@@ -113,26 +130,23 @@
 }
 
 bool CMainDialog::ConfirmPlan(const DialogPlan& plan) {
-    if (plan.run.batch.replaced.count > 0 &&
-        !Ui().AskYesNo(this, ReplaceQuestion(plan.run.batch.replaced))) {
+    const BatchPlan& batch = plan.run.batch;
+    if (batch.replaced.count > 0 && !Ui().AskYesNo(this, ReplaceQuestion(batch.replaced))) {
         return false;
     }
-    return plan.run.batch.shared.count == 0 ||
-           Ui().AskYesNo(this, SharedOutputQuestion(plan.run.batch.shared));
+    return batch.shared.count == 0 || Ui().AskYesNo(this, SharedOutputQuestion(batch.shared));
 }
 
 void CMainDialog::ShowRunLine(const RunTally& tally, const DialogPlan& plan) {
     const QString folder = FromLocal(plan.place.folder);
+    const QString written = CountText(tally.written);
     QString text;
-    if (tally.written == tally.total) {
-        text = tally.total == 1
-                   ? tr("1 file written to %1").arg(folder)
-                   : tr("%1 files written to %2")
-                         .arg(QString::fromStdString(FormatCount(tally.total)), folder);
+    if (tally.written != tally.total) {
+        text = tr("%1 of %2 files written to %3").arg(written, CountText(tally.total), folder);
+    } else if (tally.total == 1) {
+        text = tr("1 file written to %1").arg(folder);
     } else {
-        text = tr("%1 of %2 files written to %3")
-                   .arg(QString::fromStdString(FormatCount(tally.written)),
-                        QString::fromStdString(FormatCount(tally.total)), folder);
+        text = tr("%1 files written to %2").arg(written, folder);
     }
     FindControlAs<QLabel>(this, kRunLineId)->setText(text);
 }
@@ -147,22 +161,12 @@
     if (RefuseRelativeLocation(location)) {
         return;
     }
-    std::vector<std::string> inputs;
-    inputs.reserve(static_cast<size_t>(m_inputPaths.size()));
-    for (const QString& path : m_inputPaths) {
-        inputs.push_back(ToLocal(path));
-    }
-    const DialogOptions options = Options();
-    const DialogPlan plan = PlanDialogRun(inputs, ToLocal(location), options);
+    const DialogPlan plan = PlanDialogRun(ToLocalPaths(m_inputPaths), ToLocal(location), Options());
     if (!ConfirmPlan(plan)) {
         return;
     }
     FindControlAs<QLabel>(this, kRunLineId)->clear();
-    RunTally tally;
-    {
-        CProgressDialog progress(this);
-        tally = RunWithProgress(plan, m_nRunWorkers, progress);
-    }
+    const RunTally tally = RunWithProgress(plan, m_nRunWorkers, this);
     ShowRunLine(tally, plan);
     // Once, at the end, after "Rendering canceled" if the run was cancelled.
     const std::string summary = RunSummary(tally);
